Some resolver tests take a reported outcome at its word. When a setter returns false, the test helper reports "refused" even if the setter has already changed the value, and only the refused writes to Probe.count are confirmed afterwards. The Clear operation is looked up but never called, so a wrong handle would pass.

A refused write should count as refused only if the value it names still reads the same. Links of the wrong class, vector components and list elements should be covered too. The operation test should show that Clear reaches the Caption, and that arguments which do not fit are refused without running Add.

The weak point is the last line of Set. It turns the bool from r.set(value) directly into "ok" or "refused", so "refused" means only that the setter returned false. The test that uses it is about writes that cannot happen, which is a stronger claim: the value must also still be there. At present that second half is confirmed for Probe.count alone, by the closing check that the count is 3.

Returning false and writing nothing are really separate facts in this program. The vector branch of FromValue in Reflection.h clears and resizes the member before it assigns the elements, and it can return false partway through. A setter with that shape would be reported as a clean refusal by the present helper. So I do not want the tests to infer one fact from the other.

Take Set("Probe.next", std::string("Probe[1]")) as an example. In the test world, next starts out as a reference to Probe[1]. Suppose the setter emptied the reference and then returned false. Under the present lines the helper returns "refused" and the expectation passes, and nothing later in that test looks at next. Under the new lines the helper returns "refused, but Probe[1] became null", which fails the comparison and says what happened. With a correct setter the printed text is "Probe[1]" before and after, so the answer is still "refused".

I put the comparison into Set rather than adding a Get after every refused write. The fixture already reduces each outcome to one string, and a partly performed write is simply another outcome. Every refusal then gets the check, including ones written later. The helper prints r.value before it calls the setter, because a list value may refer to the live member and would show the new state if it were printed afterwards. The second reading goes through Get, which resolves the expression again, so it does not rely on anything kept from before the write.

This comparison sees only the place that the expression names. A refused write to Probe.anchor.y that damaged x would still read the same y, and a refused write to Probe.friends[0] could disturb the other element. For that reason the end of the test reads the world's objects directly: the whole anchor, the target of next, and the size and both elements of friends. The count check stays as it is.

The present refusals also cover few kinds of place: an integer field, and a reference given text. I add a link to the Caption and a link that carries an object without a behaviour, both written to Probe.next. FromValue casts the link's behaviour to the reference's class and returns false when the cast gives null, so both are refused, although neither is an empty link that would clear the field. The same Caption link written to Probe.friends[0] takes this path through the list's setAt. For the vector component I use the text "high", which is not a number under any reading, so the case does not depend on whether numeric text would be accepted.

I leave out a refused write of a whole list. Given how FromValue handles vectors, such a write can probably leave the list altered, and deciding whether it should is a question for the reflection code, not for a test that has to hold today. The read-only cases need nothing further, since Set returns before calling anything when r.set is empty.

The operation test has the same fault in another form. It expects FindOperation to return true for Clear and stops there, while method still holds the handle for Add from the earlier lookup. If the lookup returned true without filling in the handle, the test would pass. With the new lines that stale handle is called with no arguments, its invoke returns false because Add takes one, and the assertion fails. I also check that the caption still reads "first" after the lookup and is empty after the call, so the effect is tied to the call and to the right behaviour. The lookup becomes an ASSERT, because calling the handle makes no sense if the lookup failed.

Add deserves a matching check for refused arguments. Its invoke compares the number of arguments and converts each one before it calls the member function. The text "many" and an empty argument list must therefore both return false and leave the count at the 7 reached by the successful call. The present test calls Add only with a fitting argument, so a handle that ran the operation with a default value would go unnoticed.

Both tests need the Caption, so the fixture gets a small accessor for it. It takes element 1 of LiveBehaviours, which lists behaviours in creation order, and the world attaches the Caption right after the first Probe. This matches how the world's own First and Second work. The comments on the fixture and on Set have to describe the stricter meaning of "refused", because the old list of outcomes would no longer be complete.

@@ -15,7 +15,8 @@
 // each index the live instances, resolve the text and reduce the outcome to one string, so that
 // successes and failures can be compared the same way. Tests of operations and of reference names
 // use the index and resolver directly. Writes are confirmed on the world's objects or by a further
-// Get, and they stay in place for the rest of the test.
+// Get, and they stay in place for the rest of the test. A refused write must leave the value it
+// names as it was, which Set checks by itself.
 class ExpressionResolverTest : public ::testing::Test {
 protected:
     // The printed value, or "error: " and the message.
@@ -30,7 +31,8 @@
         // Probe[1].
         return ValueText::Print(r.value, index);
     }
-    // Writes through the expression's setter; "ok", "read-only", "refused" or the error.
+    // Writes through the expression's setter; "ok", "read-only", "refused" or the error. A setter
+    // that returns false but has changed the value gives "refused, but" and both values.
     std::string Set(const std::string& expr, const pt::FieldValue& value) {
         InstanceIndex index(world.engine);
         ExpressionResolver::Resolved r;
@@ -39,8 +41,15 @@
         // Two ways to fail after the lookup succeeds: no setter means the place cannot be written
         // at all, while a setter that returns false means this value does not fit.
         if (!r.set) return "read-only";
-        return r.set(value) ? "ok" : "refused";
+        // Printed before the write, since a list value reads the live member.
+        const std::string before = ValueText::Print(r.value, index);
+        if (r.set(value)) return "ok";
+        const std::string after = Get(expr);
+        if (after != before) return "refused, but " + before + " became " + after;
+        return "refused";
     }
+    // The behaviour beside the first Probe, created right after it.
+    Caption& FirstCaption() { return *static_cast<Caption*>(world.engine.LiveBehaviours()[1]); }
 
     ProbeWorld world;
 };
@@ -160,14 +169,27 @@
     EXPECT_EQ(Set("Probe.count", 2.5f), "refused");
     EXPECT_EQ(Set("Probe.count", int64_t{1} << 40), "refused");
     EXPECT_EQ(Set("Probe.next", std::string("Probe[1]")), "refused");
+    // A link must lead to a behaviour of the field's class: a Caption is not a Probe, and an object
+    // without a behaviour is not one either, even if it carries a Probe.
+    EXPECT_EQ(Set("Probe.next", pt::reflection::LinkOf(&FirstCaption())), "refused");
+    EXPECT_EQ(Set("Probe.next", pt::ObjectLink{&world.First().Object(), nullptr}), "refused");
+    // Parts of a value refuse as whole fields do.
+    EXPECT_EQ(Set("Probe.friends[0]", pt::reflection::LinkOf(&FirstCaption())), "refused");
+    EXPECT_EQ(Set("Probe.anchor.y", std::string("high")), "refused");
     EXPECT_EQ(Set("Probe.friends.Count", 1), "read-only");
     // The getter builds a new list on each read, so a write to its element would be lost. The
     // field friends can be written, as shown above.
     EXPECT_EQ(Set("Probe.Friends[0]", pt::ObjectLink{}), "read-only");
     EXPECT_EQ(Set("Probe.activeInHierarchy", true), "read-only");
     EXPECT_EQ(Set("Probe.name", std::string("C")), "read-only");
-    // The three refused writes to the count must have left its initial value alone.
+    // Set compares only the place it names, so the whole fields are read here: a refused write must
+    // not have touched the other component or the other element either.
     EXPECT_EQ(world.First().count, 3);
+    EXPECT_EQ(world.First().anchor, (pt::Vec2{0.25f, 1}));
+    EXPECT_EQ(world.First().next.Get(), &world.Second());
+    ASSERT_EQ(world.First().friends.size(), 2u);
+    EXPECT_EQ(world.First().friends[0].Get(), &world.Second());
+    EXPECT_EQ(world.First().friends[1].Get(), &world.First());
 }
 
 TEST_F(ExpressionResolverTest, FindsOperationsByNameAndArity) {
@@ -186,8 +208,16 @@
     EXPECT_EQ(world.First().count, 7);
     // An operation without a return value leaves the result empty.
     EXPECT_TRUE(result.As<std::monostate>());
-    // On the object's other behaviour.
-    EXPECT_TRUE(resolver.FindOperation(probe, "Clear", 0, method, error)) << error;
+    // An argument that does not fit, or a missing one, is refused before the operation runs.
+    EXPECT_FALSE(method.invoke({pt::FieldValue(std::string("many"))}, result));
+    EXPECT_FALSE(method.invoke({}, result));
+    EXPECT_EQ(world.First().count, 7);
+    // On the object's other behaviour. The handle held Add until now, so it is called to show that
+    // it was replaced; finding the operation must not run it.
+    ASSERT_TRUE(resolver.FindOperation(probe, "Clear", 0, method, error)) << error;
+    EXPECT_EQ(FirstCaption().caption, "first");
+    ASSERT_TRUE(method.invoke({}, result));
+    EXPECT_TRUE(FirstCaption().caption.empty());
 
     // A known name with the wrong number of arguments has its own message, so the user can tell it
     // from a misspelt name, which is the next case.
